The code that turns a pen change into an SGR sequence spells out the same choices twice. The foreground and background helpers each carry their own copy of the switch over the colour depth, with 30, 90, 38, 40 and 48 scattered through the cases, and the restart path sends both colours separately from the ordinary path. A change to one copy can easily miss the other. Please restructure it so that each colour form, and the sending of each colour, is written once and the SGR numbers sit together. The bytes sent must stay exactly as they are at all three depths.

AppendFg and AppendBg are the same function with different numbers. Both switch over ColorDepth, both hand the 24-bit case to AppendRgb and the 256-colour case to AppendIndexed, and both build the 16-colour parameter from kAnsiOfDos and the low three bits of the colour. They differ in the introducer, 38 against 48, and in the 16-colour base, which is 30 or 90 for a foreground and always 40 for a background. Nothing makes a reader of one function look at the other, so the two can drift apart when a form is adjusted.

AppendSgr has a second duplication of the same sort. Its restart branch sends 0, then the foreground, then the background. Its other branch sends 22 if needed, then the foreground if fg_changes holds, then the background if bg_changes holds. The order and the calls are the same, and only the leading parameter and the two conditions differ.

The real difference between the two colours is data, so I want to state it as data. A small struct, ColourCodes, holds three numbers: normal and bright are the 16-colour bases, and extended is the parameter that introduces the other two forms. kFgCodes is 30, 90 and 38, and kBgCodes is 40, 40 and 48. With those two constants next to each other, the numbers can be compared at a glance, and a single AppendColour can serve both colours.

Giving the background 40 for both bases keeps today's rule that a background has no bright form. At present AppendBg ignores the high bit by masking with 7. AppendColour also masks with 7, and Bright then picks between two equal bases, so a background of 9 would still go out as 44, just as a background of 1 does. Pen documents its background as 0-7 anyway, but the result does not have to depend on that.

I considered a boolean parameter that says whether the colour is a foreground. It would merge the functions, but the numbers would stay spread over conditional expressions inside the switch, and a bare true or false at the call would say little. Keeping AppendFg and AppendBg as thin wrappers would also work, but each would be one call long, and kFgCodes or kBgCodes as an argument already says which colour is meant.

AppendRgb and AppendIndexed currently take the introducer as a plain unsigned called kind, next to the colour, which is also an integer. I pass them the ColourCodes instead, so that they read codes.extended themselves. The comment on AppendRgb then no longer has to list the permitted values of kind, because they are stated where the constants are defined. Bright now sees backgrounds as well, so its parameter becomes colour, and the 90-97 and 30-37 explanation moves to the bases.

For AppendSgr, the question is whether the restart can rely on fg_changes and bg_changes instead of sending both colours unconditionally. It can. If the starting pen is unknown, both flags are true by their first operand. Otherwise the restart needs unbold and bg_changes together. There bg_changes is true directly, and unbold means going from a bright foreground to a normal one, so the two foregrounds differ and fg_changes is true too. The leading parameter therefore becomes a choice between 0, 22 and nothing, followed by one pair of conditional colour calls.

That argument is easy to break later, because a 0 resets both colours and a flag that is wrongly false would leave the terminal on its default colour. The sequences are meant never to fall back on the terminal's defaults, so I write the dependency down in comments, both where the flags are computed and where the colours are sent.

Some values show that the output holds. Going from foreground 14 on background 1 to foreground 7 on background 0 in the 16-colour form takes the restart path, and the parameters are 0;37;40 under the present code. Under the new code 0 goes out first, then 30 plus 7 through kFgCodes and 40 plus 0 through kBgCodes, which is the same text. If the background stays at 1, both versions give 22;37.

The other depths take the same route. From 7 on 0 to 6 on 0 in 24-bit, only the foreground changes, and brown is 0xAA5500, so both versions send 38;2;170;85;0. An unknown pen going to 6 on 1 in the 16-colour form gives 0;33;44 before and after. The 256-colour form still sends the introducer, 5 and the entry from VgaToXterm256, in that order.

AppendSgr and AppendDecimal keep their signatures, so the presenter and the final screen need no attention. The tests should pin exact strings: a restart from an unknown pen at each depth, the move from a bright to a normal foreground with and without a background change, a normal foreground becoming bright, and a change of background alone. A background change alone in the 256-colour and 24-bit forms matters most, since it would catch a mix-up between 38 and 48.

@@ -1,8 +1,9 @@
 /*
  * Builds the escape sequences that move the terminal's colours from one DOS foreground and
  * background pair to another, at 16, 256 or 24-bit depth. AppendSgr decides which parameters must
- * go out and hands each colour to AppendFg or AppendBg, which pick the form for the depth. All of
- * them end in AppendParam, which shares one first flag per sequence to place the semicolons.
+ * go out and hands each colour to AppendColour with the codes of the foreground or the
+ * background; AppendColour picks the form for the depth. Every parameter goes through
+ * AppendParam, which shares one first flag per sequence to place the semicolons.
  * AppendDecimal writes the numbers without building temporary strings.
  */
 #include "platform/terminal/sgr.h"
@@ -12,9 +13,20 @@
 namespace pc {
 namespace {
 
-// Foreground colours 8-15 are the bright half, which the 16-colour form sends as 90-97 instead of
-// 30-37.
-bool Bright(uint8_t fg) { return fg >= 8; }
+// Colours 8-15 are the bright half of the palette.
+bool Bright(uint8_t colour) { return colour >= 8; }
+
+// The SGR numbers that set one of the two colours of a pen. The 16-colour form adds the ANSI
+// colour 0-7 to normal or bright; the 256-colour and 24-bit forms start with extended.
+struct ColourCodes {
+  unsigned normal;
+  unsigned bright;
+  unsigned extended;
+};
+
+constexpr ColourCodes kFgCodes = {.normal = 30, .bright = 90, .extended = 38};
+// Backgrounds have no bright form here: only the low three bits are sent.
+constexpr ColourCodes kBgCodes = {.normal = 40, .bright = 40, .extended = 48};
 
 // Only the first parameter of a sequence goes without a leading semicolon.
 void AppendParam(std::string& out, bool& first, unsigned v) {
@@ -23,39 +35,33 @@
   AppendDecimal(out, v);
 }
 
-// Sends kind (38 or 48), then 2, then the red, green and blue bytes of the packed value, red in
+// Sends the extended code, then 2, then the red, green and blue bytes of the packed value, red in
 // the highest byte.
-void AppendRgb(std::string& out, bool& first, unsigned kind, uint8_t colour) {
+void AppendRgb(std::string& out, bool& first, const ColourCodes& codes, uint8_t colour) {
   const uint32_t rgb = kVgaRgb[colour];
-  AppendParam(out, first, kind);
+  AppendParam(out, first, codes.extended);
   AppendParam(out, first, 2);
   AppendParam(out, first, rgb >> 16);
   AppendParam(out, first, (rgb >> 8) & 0xFF);
   AppendParam(out, first, rgb & 0xFF);
 }
 
-void AppendIndexed(std::string& out, bool& first, unsigned kind, uint8_t colour) {
-  AppendParam(out, first, kind);
+void AppendIndexed(std::string& out, bool& first, const ColourCodes& codes, uint8_t colour) {
+  AppendParam(out, first, codes.extended);
   AppendParam(out, first, 5);
   AppendParam(out, first, VgaToXterm256(colour));
 }
 
-void AppendFg(std::string& out, bool& first, uint8_t fg, ColorDepth depth) {
+void AppendColour(std::string& out, bool& first, const ColourCodes& codes, uint8_t colour,
+                  ColorDepth depth) {
   switch (depth) {
-    case ColorDepth::k24bit: AppendRgb(out, first, 38, fg); break;
-    case ColorDepth::k256: AppendIndexed(out, first, 38, fg); break;
-    // The low three bits pick the ANSI colour through kAnsiOfDos, and brightness adds 60: colour 9
-    // goes out as 90 plus kAnsiOfDos[1].
-    case ColorDepth::k16: AppendParam(out, first, (Bright(fg) ? 90u : 30u) + kAnsiOfDos[fg & 7]); break;
-  }
-}
-
-void AppendBg(std::string& out, bool& first, uint8_t bg, ColorDepth depth) {
-  switch (depth) {
-    case ColorDepth::k24bit: AppendRgb(out, first, 48, bg); break;
-    case ColorDepth::k256: AppendIndexed(out, first, 48, bg); break;
-    // Backgrounds have no bright form here: only the low three bits are sent.
-    case ColorDepth::k16: AppendParam(out, first, 40u + kAnsiOfDos[bg & 7]); break;
+    case ColorDepth::k24bit: AppendRgb(out, first, codes, colour); break;
+    case ColorDepth::k256: AppendIndexed(out, first, codes, colour); break;
+    // The low three bits pick the ANSI colour through kAnsiOfDos: foreground 9 goes out as 90 plus
+    // kAnsiOfDos[1].
+    case ColorDepth::k16:
+      AppendParam(out, first, (Bright(colour) ? codes.bright : codes.normal) + kAnsiOfDos[colour & 7]);
+      break;
   }
 }
 
@@ -75,7 +81,8 @@
   if (from == to) return;
   out += "\x1b[";
   bool first = true;
-  // An unknown starting pen forces every colour to be sent.
+  // An unknown starting pen forces every colour to be sent. The restart below relies on that: it
+  // resets both colours and leaves it to these flags to send them again.
   const bool fg_changes = !from.known() || from.fg != to.fg;
   const bool bg_changes = !from.known() || from.bg != to.bg;
   // Leaving a bright foreground: 22 alone is cheaper than a restart unless the background
@@ -86,13 +93,12 @@
   // new foreground only.
   if (!from.known() || (unbold && bg_changes)) {
     AppendParam(out, first, 0);
-    AppendFg(out, first, to.fg, depth);
-    AppendBg(out, first, to.bg, depth);
-  } else {
-    if (unbold) AppendParam(out, first, 22);
-    if (fg_changes) AppendFg(out, first, to.fg, depth);
-    if (bg_changes) AppendBg(out, first, to.bg, depth);
+  } else if (unbold) {
+    AppendParam(out, first, 22);
   }
+  // After a restart both flags are true: leaving a bright foreground changes the foreground too.
+  if (fg_changes) AppendColour(out, first, kFgCodes, to.fg, depth);
+  if (bg_changes) AppendColour(out, first, kBgCodes, to.bg, depth);
   out += 'm';
 }
 
